The index fuzz target follows a model of every pair a sound image holds, but its script steps work only with IIDs 32 to 47 and ask only for kinds 0 to 7 or any kind. A pair that the image brings with another IID or kind is therefore never looked up by its own kind or deleted. Once the script has run on a sound image, pairs still in the index should be looked up and deleted under their own name, kind and IID, up to a fixed number, with the same strictness as script steps. Existing inputs must keep their script meaning.

The target's strongest checks apply when the image is sound: it then keeps a model of (name, IID) to kind and compares the index with it. What limits those checks is what a script step can express. The IID is 32 plus a byte modulo 16, so it runs from 32 to 47. The kind is a byte modulo 8, unless the byte modulo 9 is 8, in which case it is IR_INDEX_ANY_KIND. Names are the one part that does follow the image, because held is extended with the model's names.

The image itself has no such limits. The fuzzer can produce a sound index that holds IID 100 or IID 70000, and a kind code of 9 or 200. Those pairs enter the model and must survive every change, but no step can address them. Nothing asks the index for kind 9, and presumably no delete ever names IID 100, since a step's change works with the IID computed in the loop.

Take a sound image whose only pair is the name "abc" with IID 100 and kind 9. Under the present lines, a lookup step on "abc" with a kind byte of 8 asks for any kind and expects {100}. Every kind byte that is not 8 modulo 9 asks for a kind from 0 to 7 and expects an empty list. No script can expect {100} from a search by kind 9, and no script can take the pair out.

With the new final pass, the same image gets three more checks even when its script is empty. checkLookup asks for "abc" with kind 9 and requires {100}. irIndexDelete removes IID 100 and must answer 1, after which checkChange requires a sound image with no pairs and the new signature. A last lookup with IR_INDEX_ANY_KIND then requires a result that is not null and holds no IIDs.

A second example shows why the lookup after the delete matters. Suppose the model holds "a" with IID 33 and kind 2, and "a" with IID 500 and kind 9. The pass takes IID 33 first, because the map orders by name and then IID. Its lookup by kind 2 expects {33}, and after the delete the lookup for any kind expects {500}. A delete that damaged the neighbouring pair of the same name would be caught at that point. The second round then expects {500} for kind 9, and an empty list after the delete.

The obvious alternative is to let script steps address image pairs directly, through a new opcode or a wider IID range. I decide against that because the opcode is a byte modulo 5 and the IID is a byte modulo 16. Changing either modulus gives a different meaning to the scripts of any saved corpus, and an input kept because it reached some rare state would probably stop reaching it. A pass after the script leaves each step's meaning alone and needs no new bytes in the input.

The pass has to be as strict as the script's own steps, so I do not want a second copy of the checks. The comparison in the lookup case and the block after each change both move into helpers, checkLookup and checkChange. Both take sound as a parameter, so an unsound image still gets the lookup for its crash coverage and the size limit after a change, without any comparison against the model. The conditions that abort are the same as before: a null result, a differing list, growth beyond 8 pages, an unsound image, a differing model or a wrong signature.

expectedHits replaces the loop that scans the whole model for every lookup. It starts at lower_bound of the name with IID 0 and stops at the first key with another name. The result is the same list in the same ascending order, because the map sorts by name first and by IID second. This matters a little more now, since each pair in the pass causes two lookups and an image can bring many pairs.

Cost is the reason for a limit. Every checkChange on a sound image reads the file back and runs the checker over the whole image, and the script already allows 48 steps. MAX_RETIRED is 24, so the worst case adds half as many of those full checks again. Small images, which I expect to be the bulk of what the fuzzer keeps, are emptied completely. That is a useful end state of its own, because the index must stay sound with nothing in it.

When the model holds more than 24 pairs, the pass takes the lowest names in map order. I consider spreading the choice over the whole model, but it adds arithmetic for little gain: the fuzzer mutates the image, so which names sort first varies between inputs. A fixed order also means that a failing input fails at the same pair each time.

Names with a 0 byte inside need care. They can occur in a sound image, but irIndexLookup and irIndexDelete take C strings, so passing such a name would ask for its first part only. The loop that fills held already leaves them out, and I move that test into askable so that both places share it. These pairs stay in the model, and checkChange keeps requiring that the index still holds them after each delete.

The pass erases from the map that it walks. Erasing from a std::map invalidates only iterators to the erased element, so I copy the pair and advance the iterator before anything else happens. The copy also keeps name valid for the lookup that follows the erase.

Two points rest on the index's documented behaviour. A lookup returns the IIDs whose kind code equals the one asked for, with 255 matching every kind, so a stored kind outside 0 to 7 is a legitimate question. A pair whose stored kind happens to be 255 is also handled, because expectedHits treats that value as any kind too. I do not add pairs back after deleting them, since whether irIndexAdd accepts an arbitrary kind from an image is not something I want this target to assume.

The pass runs only when sound is true, as without a trustworthy model there is nothing to hold the results against. The comment at the top has to describe the new pass, and the IID line in the loop gets a remark that points to it. Since this is a fuzz target, the checks are themselves the test. Worthwhile seeds would be a sound image with an IID above 47 and a kind above 7, one with two pairs under the same name, and one with more than 24 pairs so that the limit is reached.

@@ -2,7 +2,10 @@
 // stamps, the checker and the dump. Nothing may crash, hang or grow the
 // file without bound. On an image the checker finds sound, every change
 // must succeed and keep it sound, and what the checker and the lookups find
-// must follow a model of the pairs the image held.
+// must follow a model of the pairs the image held. A script step works only
+// with IIDs 32 to 47 and asks only for kinds 0 to 7 or any, so after the
+// script pairs still held in a sound index are looked up and deleted under
+// their own name, kind and IID, whatever the image gave them.
 //
 // Input: a 4-byte big-endian script length S, S bytes of script, then the
 // image. Each script step is 4 bytes: an opcode, a name, an IID and a kind.
@@ -65,6 +68,65 @@
     return iids;
 }
 
+// The most pairs deleted after the script: each costs a check of the image.
+constexpr int MAX_RETIRED = 24;
+
+// Whether a C string can ask for the name: not with a 0 inside it.
+bool askable(const std::string &name) {
+    return name.find('\0') == std::string::npos;
+}
+
+// The IIDs the model holds under the name and kind, in ascending order.
+std::vector<uint32_t> expectedHits(const Model &model, const std::string &name, int32_t kind) {
+    std::vector<uint32_t> iids;
+    for (auto at = model.lower_bound(Model::key_type(name, 0u)); at != model.end() && at->first.first == name; ++at)
+        if (kind == IR_INDEX_ANY_KIND || at->second == kind)
+            iids.push_back(at->first.second);
+    return iids;
+}
+
+// Looks the name up; a sound index must give exactly what the model holds.
+void checkLookup(FILE *stream, bool sound, const Model &model, const std::string &name, int32_t kind) {
+    bool null;
+    std::vector<uint32_t> iids = hitsOf(stream, name, kind, &null);
+    if (sound && (null || iids != expectedHits(model, name, kind)))
+        std::abort();
+}
+
+// Checks the file after a change: it grew little, and a sound index is still
+// sound, holds the model's pairs and carries the signature.
+void checkChange(FILE *stream, bool sound, const Model &model, uint32_t signature, size_t *previousSize) {
+    std::vector<char> bytes = fuzzImage(stream);
+    if (bytes.size() > *previousSize + 8 * IR_INDEX_PAGE_SIZE)
+        std::abort(); // one change appends a few pages at most
+    *previousSize = bytes.size();
+    if (!sound)
+        return;
+    Model found;
+    if (!modelOf(bytes, &found) || found != model || irIndexWord(bytes.data() + IR_NDX_SIGNATURE) != signature)
+        std::abort();
+}
+
+// Looks up and deletes pairs of a sound index under their own kind and IID,
+// in the model's order, until none or MAX_RETIRED are done.
+void retirePairs(FILE *stream, Model *model, uint32_t signature, size_t previousSize) {
+    int retired = 0;
+    for (auto next = model->begin(); next != model->end() && retired < MAX_RETIRED;) {
+        const auto [key, kind] = *next++; // a copy: the pair leaves the model below
+        const std::string &name = key.first;
+        if (!askable(name))
+            continue;
+        checkLookup(stream, true, *model, name, kind);
+        signature = irIndexDrawSignature(signature);
+        if (irIndexDelete(stream, name.c_str(), kind, key.second, signature) != 1)
+            std::abort();
+        model->erase(key);
+        checkChange(stream, true, *model, signature, &previousSize);
+        checkLookup(stream, true, *model, name, IR_INDEX_ANY_KIND);
+        ++retired;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +145,7 @@
     bool sound = modelOf(bytes, &model);
     std::vector<std::string> held = pool;
     for (const auto &[key, kind] : model)
-        if (key.first.find('\0') == std::string::npos) // a C string cannot ask for it
+        if (askable(key.first))
             held.push_back(key.first);
 
     uint32_t signature = 1;
@@ -91,23 +153,13 @@
     for (size_t step = 0; step + 4 <= scriptLength && step < 4 * 48; step += 4) {
         uint8_t op = script[step] % 5;
         const std::string &name = held[script[step + 1] % held.size()];
-        uint32_t iid = 32 + script[step + 2] % 16;
+        uint32_t iid = 32 + script[step + 2] % 16; // the image's other IIDs are left to retirePairs
         int32_t kind = script[step + 3] % 9 == 8 ? IR_INDEX_ANY_KIND : script[step + 3] % 8;
         signature = irIndexDrawSignature(signature);
         switch (op) {
-        case 0: { // a lookup
-            bool null;
-            std::vector<uint32_t> iids = hitsOf(stream, name, kind, &null);
-            if (sound) {
-                std::vector<uint32_t> expected;
-                for (const auto &[key, k] : model)
-                    if (key.first == name && (kind == IR_INDEX_ANY_KIND || k == kind))
-                        expected.push_back(key.second);
-                if (null || iids != expected)
-                    std::abort();
-            }
+        case 0: // a lookup
+            checkLookup(stream, sound, model, name, kind);
             break;
-        }
         case 1: // an add
             if (kind == IR_INDEX_ANY_KIND)
                 kind = 0;
@@ -133,19 +185,11 @@
             irDumpIndexImage(bytes.data(), bytes.size(), fuzzDevNull());
             break;
         }
-        if (op >= 1 && op <= 3) {
-            bytes = fuzzImage(stream);
-            if (bytes.size() > previousSize + 8 * IR_INDEX_PAGE_SIZE)
-                std::abort(); // one change appends a few pages at most
-            previousSize = bytes.size();
-            if (sound) {
-                Model found;
-                if (!modelOf(bytes, &found) || found != model ||
-                    irIndexWord(bytes.data() + IR_NDX_SIGNATURE) != signature)
-                    std::abort();
-            }
-        }
+        if (op >= 1 && op <= 3)
+            checkChange(stream, sound, model, signature, &previousSize);
     }
+    if (sound)
+        retirePairs(stream, &model, signature, previousSize);
     std::fclose(stream);
     veqir::irIndexResetState();
     return 0;
